The check that refuses a drive letter used twice, along with its message, is written out separately for drives and for the plain "letters" object. The two copies can drift apart. The rule should exist once, with the same refusals, places and message texts as today.

Both readers of a drive letter do the same three things. They call Letter to check and upper-case the text, insert the result into the shared set letters, and call Fail with "the letter X is used twice" when the insertion finds the letter already there. AddDrive does this for a drive's "letter" key, and Build does it for every key of the "letters" object. The rule belongs to the PC as a whole, because both places fill the same set, yet its condition and its wording exist twice. A change to one copy would make the same mistake read differently depending on where it is written.

I put the sequence into one function, ClaimLetter, which takes the value, its place and the set, and returns the letter. I could instead give Letter the set and let it do the insertion, but then a function that only validates and converts a text would also change state. A separate function with a name that says it takes the letter keeps that visible at both call sites. The remark about clashes between drives and plain letters moves along with the check, since it explains why the set is shared.

The order of the checks has to stay: Letter runs first, so a text such as "EE" is still refused as not being a drive letter and never reaches the set. The place also stays with the caller, which passes at("letter") or "letters." plus the key.

Take a drive with the letter "E" and a "letters" object with the key "e". Today Build gets 'E' from Letter, the insertion fails, and the error is "the letter E is used twice" at letters.e. With ClaimLetter the same call to Letter gives 'E', the same insertion fails, and the place and text are identical. With the key "C" instead, the insertion succeeds and AddLetter receives 'C' either way. A test should pin down the full message for two drives sharing a letter and for a drive clashing with a plain letter in lower case.

@@ -207,6 +207,16 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// Reads a letter and takes it for one user. Drives and the top-level "letters" object, which is
+// read after them, pass the same set, so a clash between the two is found as well.
+char ClaimLetter(const json& value, const std::string& where, std::set<char>& letters) {
+  const char letter = Letter(value, where);
+  if (!letters.insert(letter).second) {
+    Fail(where, std::string("the letter ") + letter + " is used twice");
+  }
+  return letter;
+}
+
 // The width is a maximum; a shorter or empty text passes and is returned as written, without
 // padding.
 std::string Identification(const json& value, const std::string& where, std::size_t width) {
@@ -381,12 +391,7 @@
 
   SimDevice device;
   if (const json* letter = Find(value, "letter")) {
-    device.letter = Letter(*letter, at("letter"));
-    // The set also receives the letters of the top-level "letters" object later, so a clash
-    // between the two is found there.
-    if (!letters.insert(device.letter).second) {
-      Fail(at("letter"), std::string("the letter ") + device.letter + " is used twice");
-    }
+    device.letter = ClaimLetter(*letter, at("letter"), letters);
   }
   // Reads an optional small number. The upper limits passed are at most 255, so the cast to a byte
   // loses nothing; the fallback itself is not range-checked.
@@ -590,10 +595,7 @@
       const std::string where = "letters." + key;
       // The key is wrapped as a JSON text so that it passes the same check as a drive's letter.
       // "c" and "C" in one object therefore clash.
-      const char letter = Letter(json(key), where);
-      if (!letters.insert(letter).second) {
-        Fail(where, std::string("the letter ") + letter + " is used twice");
-      }
+      const char letter = ClaimLetter(json(key), where, letters);
       pc->AddLetter(letter, LetterType(type, where));
     }
   }
